The getting-started test takes the road from typed rows to a saved tape with one program only: "border", at 32768, eight bytes long. The low byte of that address is zero, so a tape that lost it would still pass.

Readers of the page soon replace the sample with a program of their own. Please have the test take the whole road with a second program as well, one with a different name, file names, start address and code length, and with all the checks made today. The case for the page's own program must stay, under its present name.

The present test is one long body that follows the getting-started page: rows are typed, assembled into the dropbox, exported, and put on a tape through the composer. It does this for one program, and the facts about that program are spread through the body as literals. The name "border" is typed into the composer and given again to tapcode, 32768 appears in the ORG row, in the composer and in the last check, and the length 8 is both typed and implied by the code string.

The weakness is in the values. 32768 is 8000 in hex, so its two bytes in a tape header are 00 and 80. If some step dropped the low byte of the typed start address, the header would still hold 00 and 80, and the comparison with tapcode("border", 32768, code) would still succeed. 32768 is also the number commonly found in the second parameter of a code header, so with this address a mix-up of the two parameters could go unnoticed too.

The second program therefore needs an address in which both bytes carry information. I take 40000, which is 9C40 in hex, so its header bytes are 40 and 9C. They are different, neither is zero, and neither matches a byte of 32768. If the low byte is lost, the address on the tape becomes 9C00, and the final comparison fails.

The second program should also differ in name and length, because the user types those as well. I call it "stripes" and let it set the border back to white when its loop ends. The extra rows are "ld a,7" and another "out (254),a" before "ret". These are the same kinds of instruction the first program uses, so the test does not start depending on unusual assembler syntax.

I work out its bytes by hand, since the expected value must not come from the assembler under test. "ld b,8" is 06 08, "ld a,b" is 78, "out (254),a" is D3 FE, and "djnz loop" is 10 FB. The loop label lies two bytes into the code and the byte after djnz is at offset seven, so the jump distance is minus five, which is FB as in the first program. Then come 3E 07, D3 FE and C9. That makes twelve bytes, against eight for "border".

The simplest way to get there would be to copy the test body and change the literals. I reject that, because the body holds dialog steps, a modal handler and nine numbered stages, and two copies would drift apart as soon as the page changes. The stages are the same for both programs, and only the data differs.

The other candidate is a value-parametrized test. It would work, but it would change the full name of the existing case, since parametrized cases get a prefix and a suffix. Someone may run that case through a filter on its name. A member function of the fixture that takes the program, called from two ordinary TEST_F cases, keeps the name TheRoadFromTypedCodeToATapeThatLoads and gives the new case a readable name of its own.

The body uses ASSERT macros, which return from the enclosing function and therefore need it to return void. A void member function satisfies that. A fatal failure in it ends the road, and the calling test has nothing left to do after the call, so it needs no extra check for a fatal failure. The function is a member of the fixture, so files, recorded, savename and start() are reached as before.

The description of a program holds its name, its three file names, its address, its rows and its expected bytes. I write the file names out in full and do not build them from the name. The helpers already take string literals in these places, so a const char* goes to them exactly as it does now, and the names in the OUTPUT rows can be compared with the description by eye. The address is a uint16_t, which is the range a Spectrum address has.

In the composer step the start address and the length are typed as text. Both can be derived from the description with std::to_string, so for "border" the composer still receives "32768" and "8", and for "stripes" it receives "40000" and "12". Deriving the length from the expected bytes also removes one place where the number could disagree with the code. The temporary strings live until each typevalue call has returned, so handing over c_str() is safe.

For "border" nothing that is checked changes. The same eight rows are typed, the dropbox must hold the same eight bytes and an empty tape, and the saved tape is compared with the same tapcode value. The rows themselves keep their text and order, and only the type of the table that holds them is different. The road reads the row count from the program, so "stripes" gets its ten rows by the same loop.

For "stripes" every check of the road applies with its own values. The dropbox must hold stripes.bin with twelve bytes and stripes.tap with none, both exports must match on disk, and the source must be saved as stripes.asm. The tape must at the end equal tapcode("stripes", 40000, code). This last check is the one that matters most, because it compares the whole file and so covers the name, address, length and data together.

Two things still have to be checked when the cases run. The composer is expected to open on its BASIC tab in each case, so the fixture probably has to keep one test's settings from reaching the next, as its other users would need too. The tapcode helper should also treat its address argument as the start address alone. I expect both to hold, but the first program could not have revealed a problem with the second point.

Finally, the comment that names border.bin in the composing step would no longer be true for both programs, so it has to speak of the exported bytes instead. The opening comment should say that the road is taken twice and why. The file already uses std::vector without including its header, and now that the program tables rest on it I include it directly, along with the header for uint16_t.

@@ -1,7 +1,9 @@
 // The road the getting-started page shows, taken as a user takes it: a
 // program typed into the grid, assembled into the dropbox, its bytes and an
 // empty tape exported, the tape opened and its blocks composed, and the
-// tape saved, which a Spectrum loads with LOAD "" CODE.
+// tape saved, which a Spectrum loads with LOAD "" CODE. The road is taken
+// with the page's program and with one a reader might type instead, which
+// has another name, address and length.
 #include "assembler/filedropbox.h"
 #include "blockwindows/composer/composerform.h"
 #include "blockwindows/editors/byteeditor.h"
@@ -22,14 +24,36 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-class GettingStarted : public TMainformFixture {};
+// A row of the grid as it is typed.
+struct Ttypedrow {
+    const char *label, *command, *comment;
+};
+
+// A program the road is taken with.
+struct Troadprogram {
+    // The code's name in the tape's header.
+    const char* name;
+    const char *binfile, *tapfile, *sourcefile;
+    uint16_t address;
+    std::vector<Ttypedrow> rows;
+    // The bytes the rows assemble to.
+    std::string code;
+};
+
+class GettingStarted : public TMainformFixture {
+protected:
+    // The whole road, from the typed rows to the saved tape.
+    void taketheroad(const Troadprogram& program);
+};
 
 // The program of the page's first step: the border in eight colours.
-const char* const program[][3] = {
+const std::vector<Ttypedrow> borderrows = {
     {"", "OUTPUT \"border.bin\"", "the bytes go into the dropbox"},
     {"", "ORG 32768", "where the code goes"},
     {"start", "ld b,8", ""},
@@ -39,34 +63,57 @@
     {"", "ret", ""},
     {"", "OUTPUT \"border.tap\"", "an empty tape"},
 };
-const std::string code("\x06\x08\x78\xD3\xFE\x10\xFB\xC9", 8);
-
-} // namespace
-
-TEST_F(GettingStarted, TheRoadFromTypedCodeToATapeThatLoads)
+const Troadprogram borderprogram = {
+    "border", "border.bin", "border.tap", "border.asm", 32768, borderrows,
+    std::string("\x06\x08\x78\xD3\xFE\x10\xFB\xC9", 8),
+};
+
+// A reader's own program: the border is white again at the end. Both bytes
+// of its address count, where the low byte of 32768 is zero.
+const std::vector<Ttypedrow> stripesrows = {
+    {"", "OUTPUT \"stripes.bin\"", "the bytes go into the dropbox"},
+    {"", "ORG 40000", "where the code goes"},
+    {"start", "ld b,8", ""},
+    {"loop", "ld a,b", ""},
+    {"", "out (254),a", "border colour"},
+    {"", "djnz loop", ""},
+    {"", "ld a,7", "white"},
+    {"", "out (254),a", ""},
+    {"", "ret", ""},
+    {"", "OUTPUT \"stripes.tap\"", "an empty tape"},
+};
+const Troadprogram stripesprogram = {
+    "stripes", "stripes.bin", "stripes.tap", "stripes.asm", 40000, stripesrows,
+    std::string("\x06\x08\x78\xD3\xFE\x10\xFB\x3E\x07\xD3\xFE\xC9", 12),
+};
+
+void GettingStarted::taketheroad(const Troadprogram& program)
 {
+    const std::string& code = program.code;
     auto form = start();
     form->show();
     // 1. Type the program.
-    while (form->model().getlinecount() < int(std::size(program)))
+    const int rowcount = int(program.rows.size());
+    while (form->model().getlinecount() < rowcount)
         form->model().insertline(1);
-    for (int row = 0; row < int(std::size(program)); ++row) {
-        form->model().validatecell(row + 1, sc_labels, program[row][0]);
-        form->model().validatecell(row + 1, sc_commands, program[row][1]);
-        form->model().validatecell(row + 1, sc_comments, program[row][2]);
+    for (int row = 0; row < rowcount; ++row) {
+        const Ttypedrow& typed = program.rows[size_t(row)];
+        form->model().validatecell(row + 1, sc_labels, typed.label);
+        form->model().validatecell(row + 1, sc_commands, typed.command);
+        form->model().validatecell(row + 1, sc_comments, typed.comment);
     }
     // 2. Assemble: the dropbox holds the bytes and the empty tape.
     form->AssembleAction->trigger();
     ASSERT_TRUE(recorded.sink.messages.empty()) << recorded.sink.messages[0].text;
-    ASSERT_NE(form->dropbox().findfile("border.bin"), nullptr);
-    ASSERT_NE(form->dropbox().findfile("border.tap"), nullptr);
-    EXPECT_EQ(form->dropbox().findfile("border.bin")->bytes(), code);
-    EXPECT_EQ(form->dropbox().findfile("border.tap")->size(), 0u);
+    ASSERT_NE(form->dropbox().findfile(program.binfile), nullptr);
+    ASSERT_NE(form->dropbox().findfile(program.tapfile), nullptr);
+    EXPECT_EQ(form->dropbox().findfile(program.binfile)->bytes(), code);
+    EXPECT_EQ(form->dropbox().findfile(program.tapfile)->size(), 0u);
 
     // 3. Export both from the dropbox to disk.
     auto* dropbox = form->findChild<QTreeWidget*>("FileDropBox");
     ASSERT_NE(dropbox, nullptr);
-    for (const char* name : {"border.bin", "border.tap"}) {
+    for (const char* name : {program.binfile, program.tapfile}) {
         const auto found = dropbox->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         dropbox->setCurrentItem(found[0]);
@@ -74,11 +121,11 @@
         ASSERT_TRUE(form->ExportFileAction->isEnabled());
         form->ExportFileAction->trigger();
     }
-    EXPECT_EQ(readfile(files.file("border.bin")), code);
-    EXPECT_EQ(readfile(files.file("border.tap")), "");
+    EXPECT_EQ(readfile(files.file(program.binfile)), code);
+    EXPECT_EQ(readfile(files.file(program.tapfile)), "");
 
     // 4. Save the source.
-    savename = files.file("border.asm");
+    savename = files.file(program.sourcefile);
     form->FileSaveAction->trigger();
     EXPECT_EQ(form->documentname(), savename);
 
@@ -93,7 +140,7 @@
         return int(QDialog::Rejected);
     });
     recorded.sink.answers = {qa_yes};
-    form->OnChooseOpenFile = [&] { return files.file("border.tap"); };
+    form->OnChooseOpenFile = [&] { return files.file(program.tapfile); };
     form->FileOpenAction->trigger();
     QApplication::processEvents();
     ASSERT_EQ(recorded.sink.questions.size(), 1u);
@@ -105,11 +152,12 @@
     ASSERT_GE(screen, 0);
     EXPECT_EQ(tape.getblocktype(screen), screensblock);
 
-    // 6. and 7. Compose the code's header, then its data from border.bin.
+    // 6. and 7. Compose the code's header, then its data from the exported
+    // bytes.
     dialogs.steps.push_back(addcomposedblock(tapebyteheader, [&](Tdatablockcomposerform& composer) {
-        typevalue(composer, "code name", "border");
-        typevalue(composer, "start address", "32768");
-        typevalue(composer, "code length", "8");
+        typevalue(composer, "code name", program.name);
+        typevalue(composer, "start address", std::to_string(program.address).c_str());
+        typevalue(composer, "code length", std::to_string(code.size()).c_str());
     }));
     dialogs.steps.push_back([&](QDialog& dialog) {
         // As the page says: the composer opens on its BASIC tab, and
@@ -127,7 +175,7 @@
         EXPECT_EQ(composer.currentblocktype(), standardblock);
         if (!composer.ShowByteEditorAction->isChecked())
             composer.ShowByteEditorAction->trigger();
-        composer.ByteEditor->OnChooseOpenFile = [&] { return files.file("border.bin"); };
+        composer.ByteEditor->OnChooseOpenFile = [&] { return files.file(program.binfile); };
         composer.OpenFileAction->trigger();
         composer.AddAction->trigger();
         return dialog.result();
@@ -153,6 +201,18 @@
 
     // 9. Save the tape: a byte header and the code, as LOAD "" CODE finds them.
     form->FileSaveAction->trigger();
-    EXPECT_EQ(readfile(files.file("border.tap")), tapcode("border", 32768, code));
+    EXPECT_EQ(readfile(files.file(program.tapfile)), tapcode(program.name, program.address, code));
     EXPECT_TRUE(recorded.sink.messages.empty()) << recorded.sink.messages[0].text;
 }
+
+} // namespace
+
+TEST_F(GettingStarted, TheRoadFromTypedCodeToATapeThatLoads)
+{
+    taketheroad(borderprogram);
+}
+
+TEST_F(GettingStarted, TheRoadWithAProgramOfTheReadersOwn)
+{
+    taketheroad(stripesprogram);
+}
